`add` and `mul` accept a second operand only if it is a single value or has as many elements as the first. A graph that scales or shifts a [1, C, T, F] tensor by one value per channel, shaped [1, C, 1, 1], therefore fails to compile. Accept a second operand of the same rank that matches the leading axes and is 1 in the remaining ones.

The builder's check for `add` and `mul` compares element counts first. If `rhs->size` is neither 1 nor `product(in_shape)`, it returns "operands of different sizes". The `Binary` kernel mirrors that rule: it has one path for a single value and one path that pairs `x[i]` with `r[i]`. A per-channel gain has C elements, so it fits neither case, although its meaning is clear from its shape. One workaround is a weight already expanded to full size, but that does not help when the gain is computed from the input. A sum over the frequency axis that keeps its rank would probably produce exactly such a tensor.

I limit the new case to operands whose shape equals the input's shape on the leading axes and is 1 on every axis after them, at equal rank. In row-major order, each right-hand value then covers one contiguous block of `n_ / rhs_.size` inputs. The kernel can derive that block length from the sizes it already holds, so the constructor and its call stay as they are. Full broadcasting would need strides per axis and an index walk over the shape, which is a lot of machinery for what is mainly a per-channel need. Keeping the inner loop over a contiguous block with one constant also matches the existing single-value loops.

Take an input of shape [1, 2, 1, 3] holding 1 to 6, and a `mul` operand of shape [1, 2, 1, 1] holding 10 and 100. Today the sizes are 2 and 6, so compilation fails. With the new rule the shapes first differ on the last axis, where the operand has 1, so it is accepted. The block length is 3 and the products are 10, 20, 30, 400, 500, 600. An operand of shape [1, 1, 1, 3] against the same input first differs on axis 1 and still has a 3 further on, so it keeps failing with the same message. Accepting it by size alone would apply the values to the wrong elements.

The existing cases have to keep their behaviour. A weight with the same element count but another shape is accepted today, so the new shape test must run only when the counts differ. An arena operand of equal size must still have the same shape and otherwise gets "operands of different shapes". Since an arena operand may now legitimately be smaller, that check has to become the alternative to the new one. In the kernel, testing `rhs_.size < n_` before dividing means that two empty operands fall through to the element-wise loop and never cause a division by zero.

A test should compile `add` and `mul` with a per-channel operand, once as a variable and once as a computed tensor, and compare every output, using different values per channel so that a wrong block length shows up. It should also pin the rejection of [1, 1, 1, 3] against [1, 2, 1, 3], and of an operand of lower rank such as [2]. The kernel comment that promises only size 1 or exactly n has to change as well, because it would no longer be true.

@@ -244,14 +244,25 @@
   void run(float* a) const override {
     const float* x = a + lhs_;
     float* y = a + out_;
-    // Single-value path for a literal or a one-element tensor; the builder admits only size 1 or
-    // exactly n, so the other branch reads n elements.
+    // Single-value path for a literal or a one-element tensor. Otherwise the builder admits either
+    // exactly n elements, or fewer that each apply to n / size consecutive inputs.
     if (rhs_.kind == Operand::Kind::Literal || rhs_.size == 1) {
       const float v = rhs_.kind == Operand::Kind::Literal ? rhs_.literal : rhs_.data(a)[0];
       if (add_)
         for (std::size_t i = 0; i < n_; ++i) y[i] = x[i] + v;
       else
         for (std::size_t i = 0; i < n_; ++i) y[i] = x[i] * v;
+    } else if (rhs_.size < n_) {
+      const float* r = rhs_.data(a);
+      const std::size_t block = n_ / rhs_.size;
+      for (std::size_t j = 0; j < rhs_.size; ++j) {
+        const float v = r[j];
+        const std::size_t end = (j + 1) * block;
+        if (add_)
+          for (std::size_t i = j * block; i < end; ++i) y[i] = x[i] + v;
+        else
+          for (std::size_t i = j * block; i < end; ++i) y[i] = x[i] * v;
+      }
     } else {
       const float* r = rhs_.data(a);
       if (add_)
@@ -662,12 +673,21 @@
       if (op.args.size() != 2) return std::unexpected(Error("expected two operands"));
       auto rhs = operand(op.args[1]);
       if (!rhs) return std::unexpected(rhs.error());
-      // The right operand must be one value or match the input element for element.
-      if (rhs->size != 1 && rhs->size != product(in_shape))
-        return std::unexpected(Error("operands of different sizes"));
-      // Arena operands must also match in shape; weights only need to match in size. The lookup
-      // succeeds here because operand already resolved this name as a tensor.
-      if (rhs->kind == Operand::Kind::Arena && rhs->size != 1) {
+      // The right operand must be one value, match the input element for element, or match its
+      // leading axes and be 1 in all later ones. Example: [1,16,1,1] against [1,16,1,32] applies
+      // each value to 32 consecutive floats.
+      if (rhs->size != 1 && rhs->size != product(in_shape)) {
+        const Shape& rs = rhs->kind == Operand::Kind::Weight
+                              ? weights_.at(op.args[1].text)->shape
+                              : tensors_.at(op.args[1].text).shape;
+        const auto rest =
+            std::mismatch(rs.begin(), rs.end(), in_shape.begin(), in_shape.end()).first;
+        if (rs.size() != in_shape.size() ||
+            !std::all_of(rest, rs.end(), [](std::size_t d) { return d == 1; }))
+          return std::unexpected(Error("operands of different sizes"));
+      } else if (rhs->kind == Operand::Kind::Arena && rhs->size != 1) {
+        // Arena operands of the input's size must also match in shape; weights only need to match
+        // in size. The lookup succeeds here because operand already resolved this name as a tensor.
         auto r = tensor(op.args[1]);
         if ((*r)->shape != in_shape) return std::unexpected(Error("operands of different shapes"));
       }
